stagegen prints tables of the built-in levels and the terrace sets, but it cannot show an individual stage. When a row looks odd, its number and source do not reveal what the board looks like or how it is solved. Add `--show LEVEL STAGE` and `--show-terrace SET STAGE`, using the numbers and set names that the tables print. Each should print the stage's table row under its heading, its drawing and the commands that clear it, and write no files. A number out of range or an unknown set name should fail with a clear message. The usage text should describe both modes, and the existing tables must stay as they are.

The table modes are how a maintainer judges the sets, and they stop at numbers. `PrintTable` gives each stage its measures, a few features of the solution and a source name, and `PrintTerraceTable` does much the same for the terrace sets. Neither prints the board or the commands. If one row has a strange difficulty, the next question is what that stage looks like, and the tool has no answer short of writing the sets and opening them elsewhere.

The data is already in memory when the tables are printed. A `TBuiltStage` holds a `TCandidate`, which carries the stage and its command string, and a `TTerraceStage` holds its board and its commands. The included headers also declare what turns these into text: `DrawingOf` for a stage of the levels and `RowsOfTerrace` for a terrace board. So what is missing is only a mode that picks one stage and a small printer for it.

The stage has to be addressed the way the tables address it. For the levels that means a level number and a stage number, both starting at 1. For the terrace sets the table heads each block with `FileName`, so that name is the natural key, and an index into the vector would be a number nobody sees. The source name would be another possible key, but it contains spaces and slashes and is awkward to type as an argument.

Because the levels are ordered by difficulty after grading, the place of a stage is known only once the whole list is built. `--show` therefore calls `BuildStages` just as `--table` does, and it costs the same building work to print one stage. Looking the stage up among the kept drawings would skip that work, but the kept order is not the table order, so the number typed could name a different stage. I prefer the slower answer that always agrees with the table.

I want the row in the new output to be the same row that the table prints, and not a second `printf` with its own copy of the column widths. The least intrusive way is an `only` parameter on both table functions, with 0 meaning everything. When it is set, the loop skips every other stage. The existing calls pass nothing, so they keep the default of 0, the skip condition is false for every stage, and the tables come out as they do today.

The heading in `PrintTable` needs care. Today it appears when `i % StageCount == 0`, which is right for the full list, but it would leave a single stage from the middle of a level without any heading. With `only` set, the one stage that gets past the skip must always bring its heading, so the condition becomes `only != 0 || i % StageCount == 0`. The heading arithmetic itself works for any index in a level, because it divides by `StageCount`.

Level 3 stage 7 is a good example. Today `--show 3 7` matches no mode, so it gives the usage text and exit code 2. With the change, `only` is (3 - 1) * 15 + 7, which is 37, and the stage that passes the skip has index 36. Its heading reads Level 3 (IQ 120), because 36 / 15 is 2, and its row is numbered 36 % 15 + 1, which is 7. The drawing and the commands of `stages[36]` follow.

The terrace table is nested, set by set, and its row number restarts in each set. A bare stage number would therefore pick one row from every set, with all the headings around them. `ShowTerrace` first finds the set by name and then hands `PrintTerraceTable` a vector holding just that set. This copies a set of stages, which is negligible next to building them, and it leaves the nested loop as it is. Splitting the function into a per-set printer would avoid the copy, but it would re-indent nearly the whole body for no visible gain.

Bad numbers need a real message. Without a check, `--show 6 1` would compute `only` as 76, `PrintTable` would print nothing, and reading `stages[75]` from a list of 75 would be undefined behaviour. `NumberIn` checks each number before it is used and throws `std::out_of_range` with the text "level 6 is outside 1..5". The upper bound for the level comes from the list's own size, so no separate constant for the number of levels has to be kept in step.

Zero and negative numbers are rejected by the same check. That matters here because 0 means "print everything" inside the table functions, so a stage number of 0 must not get through. The comparison with `count` is made only after the number is known to be at least 1, so the cast to `std::size_t` cannot turn a negative value into a huge one. Level and stage are read in two separate statements, so when both are wrong the level is always the one reported.

Text that does not start with a number makes `std::stoi` throw, and that ends in the same documented way as any other exception: a message on stderr and exit code 1. Trailing characters after a number are ignored by `std::stoi`, so `3x` reads as 3. I leave that alone, since stricter number parsing is a separate question. An unknown set name throws `std::invalid_argument`, and the message repeats the name that was typed.

Some texts have to follow the new modes. The opening comment should mention showing a stage, and the comment about the modes should speak of a printer and not only of a table printer. The usage text gets both forms right after `--table`, next to each other, so that "the same" in the second clearly refers to the first. An argument list such as `--show 3` still matches neither new mode, because both require exactly three arguments.

A check of this should compare the row of `--show 3 7` with row 7 of Level 3 in the `--table` output, character for character. It should do the same for a terrace stage, using a set name copied from the `--terraces` output. The first and last stages of a level are worth covering, because that is where an off-by-one in `only` would slip into a neighbouring level. Levels 0 and 6 and an unknown set name should give exit code 1 with their messages, and the full tables should stay byte for byte the same.

@@ -1,7 +1,9 @@
-// stagegen: makes the built-in stage sets and their solution file, or hunts for random stages.
+// stagegen: makes the built-in stage sets and their solution file, shows their stages, or hunts for
+// random stages.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,17 @@
 
 // Picks one mode from the argument count and the first argument, then builds, hunts, writes or
 // prints through functions declared in the included headers. Stages flow from a builder to a
-// writer, a table printer or both, and the printers only read them. A finished mode exits with 0,
+// writer, a printer or both, and the printers only read them. A finished mode exits with 0,
 // an exception gives its message on stderr and 1, and arguments that match no mode give the usage
 // text and 2.
 constexpr const char* Usage =
     "usage: stagegen DIRECTORY        write Stage1.Map .. Stage5.Map and AutoSol.Txt there, the terrace sets\n"
     "                                 and their solutions in DIRECTORY/sets, print the tables\n"
     "       stagegen --table          print the table of the stages without writing anything\n"
+    "       stagegen --show LEVEL STAGE\n"
+    "                                 print one stage of that table: its row, its drawing and its commands\n"
+    "       stagegen --show-terrace SET STAGE\n"
+    "                                 the same for a stage of the terrace set SET, named as in its table\n"
     "       stagegen --evolve RECIPE FIRST COUNT PUSHES ROUNDS\n"
     "                                 rework the shaped stages of seeds FIRST .. FIRST + COUNT - 1 toward PUSHES\n"
     "                                 fewest pushes, print each with its grade\n"
@@ -29,13 +35,15 @@
     "       stagegen --hunt-terraces RECIPE FIRST COUNT\n"
     "                                 the same for the terrace recipes\n";
 
-// Per level: stage, the grade's measures, what the solution asks, and the stage's source.
-void PrintTable(const std::vector<TBuiltStage>& stages) {
+// Per level: stage, the grade's measures, what the solution asks, and the stage's source. `only`
+// picks a single stage by its place in the whole list, counted from 1; 0 prints them all.
+void PrintTable(const std::vector<TBuiltStage>& stages, std::size_t only = 0) {
   for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (only != 0 && i + 1 != only) continue;
     // The list is flat, level after level, so a new heading is due at each multiple of StageCount.
     // At i == StageCount the heading reads Level 2 (IQ 110) and the stage column starts again at
-    // 1.
-    if (i % StageCount == 0) {
+    // 1. A single stage always gets the heading of its level.
+    if (only != 0 || i % StageCount == 0) {
       std::printf("\nLevel %zu (IQ %zu)\n", i / StageCount + 1, 100 + 10 * (i / StageCount));
       std::printf("stage pushes steps positions dead%% random first difficulty blocks sinks taken stopped  source\n");
     }
@@ -51,14 +59,16 @@
   }
 }
 
-// Per set: stage, the grade's measures and the stage's source.
-void PrintTerraceTable(const std::vector<TTerraceSet>& sets) {
+// Per set: stage, the grade's measures and the stage's source. `only` picks a single stage of each
+// set by its number, counted from 1; 0 prints them all.
+void PrintTerraceTable(const std::vector<TTerraceSet>& sets, std::size_t only = 0) {
   for (const TTerraceSet& set : sets) {
     std::printf("\n%s\n", set.FileName.c_str());
     std::printf("stage pushes steps positions dead%% random first difficulty drops  source\n");
     // Numbering restarts in each set, and the set's own size sets the row count, so sets may
     // differ in length.
     for (std::size_t i = 0; i < set.Stages.size(); ++i) {
+      if (only != 0 && i + 1 != only) continue;
       const TTerraceStage& s = set.Stages[i];
       const TGrade& g = s.Grade;
       std::printf("%5zu %6d %5d %9zu %5.1f %6.4f %2d/%-2d %10d %5d  %s\n", i + 1, g.Pushes, g.Steps, g.Positions,
@@ -66,6 +76,46 @@
                   s.Name.c_str());
     }
   }
+}
+
+// Reads a number in 1 .. count; `what` names it in the message. Throws std::out_of_range for a
+// number outside, and what stoi throws for text that is no number.
+std::size_t NumberIn(const std::string& what, const std::string& text, std::size_t count) {
+  int number = std::stoi(text);
+  if (number < 1 || static_cast<std::size_t>(number) > count)
+    throw std::out_of_range(what + " " + std::to_string(number) + " is outside 1.." + std::to_string(count));
+  return static_cast<std::size_t>(number);
+}
+
+// The rows of a stage's drawing and, below them, the commands that clear it.
+void PrintDrawing(const std::vector<std::string>& rows, const std::string& commands) {
+  std::printf("\n");
+  for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+  std::printf("\ncommands: %s\n", commands.c_str());
+}
+
+// One stage of the levels, by the level and stage numbers of the table.
+void ShowStage(const std::vector<TBuiltStage>& stages, const std::string& level, const std::string& stage) {
+  std::size_t levelNumber = NumberIn("level", level, stages.size() / StageCount);
+  std::size_t stageNumber = NumberIn("stage", stage, StageCount);
+  std::size_t only = (levelNumber - 1) * StageCount + stageNumber;
+  PrintTable(stages, only);
+  const TCandidate& candidate = stages[only - 1].Candidate;
+  PrintDrawing(DrawingOf(candidate.Stage), candidate.Commands);
+}
+
+// One terrace stage, by the file name that heads its set in the table and its number there.
+void ShowTerrace(const std::vector<TTerraceSet>& sets, const std::string& fileName, const std::string& stage) {
+  for (const TTerraceSet& set : sets) {
+    if (set.FileName != fileName) continue;
+    std::size_t only = NumberIn("stage", stage, set.Stages.size());
+    // A list of this set alone, so that the other sets print no heading.
+    PrintTerraceTable({set}, only);
+    const TTerraceStage& s = set.Stages[only - 1];
+    PrintDrawing(RowsOfTerrace(s.Board), s.Commands);
+    return;
+  }
+  throw std::invalid_argument("no terrace set is named " + fileName);
 }
 
 }  // namespace
@@ -90,6 +140,15 @@
     }
     if (args.size() == 1 && args[0] == "--table") {
       PrintTable(BuildStages());
+      return 0;
+    }
+    // Showing one stage builds them all, since its number is its place in the finished order.
+    if (args.size() == 3 && args[0] == "--show") {
+      ShowStage(BuildStages(), args[1], args[2]);
+      return 0;
+    }
+    if (args.size() == 3 && args[0] == "--show-terrace") {
+      ShowTerrace(BuildTerraceSets(), args[1], args[2]);
       return 0;
     }
     // rfind with position 0 can match only at the start, so this is a prefix test. A mistyped
